When a check in the several-downloads tests fails, the output often hides the reason. A report check prints two string positions, a check of two analyses together shows the error of only one or of neither, and a check for a named file does not say which files the analysis did name. Some loops over both search modes do not say which mode failed. Failures of these checks should tell the text concerned, the error of the analysis that failed, the files named with their states, and the search mode. No existing check may be weakened.

These tests put a file that must be set aside next to an authentic download and then ask many questions about the analysis, the printed report and the models. The questions are right, but several of them answer badly when they fail. Since the same assertions run for many kinds of file and in both search modes, a failure that carries no facts means running the test again with extra output, and I want to avoid that.

The plainest defect is in the test with three cards. It asserts `group.ok && alone.ok` and streams only `group.error`. If the analysis of the driver's own download fails while the group's succeeds, the assertion fails and prints the error of the model that is fine, which is probably an empty string. The test that reads the same download twice asserts `twice.ok && once.ok` and streams nothing at all. In both places the model that failed holds its reason in `error`, and the test discards it.

There is a related gap in `expectSetAside`. It asserts `groupModel.ok`, but it compares the sizes of the group's lists with those of `aloneModel` without asking whether `aloneModel` is ok. A failed analysis of the authentic download would then probably show up as differing counts of activities, which points the reader at the group instead of at the baseline. Asserting `aloneModel.ok` with its error first names the right culprit. This adds a condition, but the comparison already rests on it, because a baseline that failed is not a baseline.

For the two combined assertions I split each into one assertion per model, each with its own `error`. Streaming both errors after the combined condition would be shorter, but the reader would have to guess which text belongs to which model. With separate assertions the failing expression names the model. Together they demand exactly what the conjunction demands, so nothing is loosened.

The report checks compare `html.find(...)` with `std::string::npos`. Suppose the report wrongly contains "abgeschnitten" at byte 5000. The present `EXPECT_EQ` prints 5000 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing of the sentence around the word. That sentence is what matters, because it tells which file the report calls cut. In the opposite case, when a required sentence is absent, the output shows the same huge number and no hint of what was rendered instead.

I therefore want a small predicate, `reportHolds`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` when it is a failure and for `EXPECT_FALSE` when it is a success, so one function serves both directions. For the word at byte 5000 it gives the part, the position and the text from byte 4920 on, 173 bytes in all: 80 before, the 13 of the word, and 80 after. For an absent part it gives the part and the size of the report. The size is useful because a failed analysis makes `renderDriverReport` return an error page, which is probably much shorter than a report.

The excerpt needs care at its edges. If the part stands at byte 30, subtracting 80 from an unsigned position would wrap around, so the start is computed as `at` minus the smaller of `at` and 80, which is 0 here. At the far end `substr` stops at the end of the text by itself. The excerpt counts bytes, so it can cut an umlaut in half at either edge. I accept that in a diagnostic text, since the part itself is always printed whole.

The third weakness is in the checks that a file is named. `namedSource` returns a null pointer when the name is missing, and the assertion then says at most that the file is not named. It does not say whether the analysis named nothing, or named only the other file. I add `namedSources`, which lists every entry of `sourceFiles` with its state. If `Beide.ddd` is missing and `Karte.ddd` is used, the message today is "the file beside it is not named". With the list it continues with "the analysis names Karte.ddd (used)". If the list is empty, it says that the analysis names no file.

I considered putting that text into `namedSource` itself, for instance by letting it record a failure when nothing is found. That would hide a check inside a lookup, and the tests would still need their own assertion before they dereference the pointer. Keeping the lookup as it is and streaming the list at the assertion leaves the control flow alone. The same list also helps the check that a group has exactly two source files, where a third driver's download would now be named instead of only counted.

The loops that open the set-aside file itself, open a row's file for its own driver, and read the doubled download run once per search mode without a `SCOPED_TRACE`. A failure there does not tell whether the configured folders or only the file's own folder were searched, and that is often the first question, because the two modes gather files differently. I use the two labels that the three-card test also uses, with "opened itself, " put before them in the loop that opens the set-aside file, so the mode reads the same everywhere. In the doubled-download loop the trace comes before `searchOnly`, so a failure to save the settings is covered too.

When a row's file is opened, the reply goes straight from `gatherDriverFiles` into `parseJson`, so the text is gone by the time `ASSERT_TRUE(json)` fails. I keep the reply in a variable and stream its first 300 characters. The same excerpt goes with the check that the first driver's reply is ok. A refusal such as `{"ok":false,...}` then shows its beginning, where today the output only says that a boolean is false.

None of this needs a test of its own, since the messages appear only on failure and the conditions are otherwise the same. What has to hold is that every former condition is still asserted: each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` of `reportHolds`, each `EXPECT_EQ` becomes an `EXPECT_FALSE`, and the fatal assertions stay fatal so that no null pointer is dereferenced. Both helpers use only the standard library, the JSON reader and GoogleTest, so no new include is required.

@@ -85,6 +85,28 @@
         if (files[i]["name"].text == name) return &files[i];
     }
     return nullptr;
+}
+
+// The files an analysis names, each with its state, for the message of a failed check.
+std::string namedSources(const testing::JsonValue& json) {
+    const testing::JsonValue& files = json["sourceFiles"];
+    if (files.size() == 0) return "the analysis names no file";
+    std::string named = "the analysis names";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        named += (i == 0 ? " " : ", ") + files[i]["name"].text + " (" + files[i]["state"].text + ")";
+    return named;
+}
+
+// Whether the printed report holds `part`. A failed check tells the part; where the report holds
+// it and must not, also its place and the text around it.
+::testing::AssertionResult reportHolds(const std::string& html, const std::string& part) {
+    constexpr std::size_t kAround = 80;
+    const std::size_t at = html.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in a report of " << html.size() << " bytes";
+    const std::size_t from = at - std::min(at, kAround);
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of the report: "
+                                         << html.substr(from, at - from + part.size() + kAround);
 }
 
 std::vector<std::string> workbookCells(const std::vector<std::string>& files, const fs::path& target) {
@@ -133,12 +155,12 @@
             EXPECT_EQ(json[key].text, expected[key].text) << key;
         EXPECT_EQ(json["activityDataFound"].boolean, expected["activityDataFound"].boolean);
         const testing::JsonValue* set = namedSource(json, "Beide.ddd");
-        ASSERT_NE(set, nullptr) << "the file beside it is not named";
+        ASSERT_NE(set, nullptr) << "the file beside it is not named; " << namedSources(json);
         EXPECT_EQ((*set)["state"].text, state);
         EXPECT_FALSE((*set)["complete"].boolean);
         EXPECT_EQ((*set)["activityBlocks"].size(), 0u);
         const testing::JsonValue* used = namedSource(json, "Karte.ddd");
-        ASSERT_NE(used, nullptr);
+        ASSERT_NE(used, nullptr) << "the authentic download is not named; " << namedSources(json);
         EXPECT_EQ((*used)["state"].text, "used");
 
         // The printed report and the workbook of the files the view holds.
@@ -148,13 +170,14 @@
             return Documents{renderDriverReport(r.files, ""),
                              workbookCells(r.files, base / (std::to_string(configured) + ".xlsx"))};
         });
-        EXPECT_NE(html.find(line), std::string::npos) << "the report does not name it";
-        EXPECT_NE(html.find("Die Auswertung ist möglicherweise unvollständig"), std::string::npos);
-        EXPECT_EQ(html.find("abgeschnitten"), std::string::npos);
-        EXPECT_EQ(html.find("beschädigt"), std::string::npos);
+        EXPECT_TRUE(reportHolds(html, line)) << "the report does not name it";
+        EXPECT_TRUE(reportHolds(html, "Die Auswertung ist möglicherweise unvollständig"));
+        EXPECT_FALSE(reportHolds(html, "abgeschnitten")) << "the report calls a file cut";
+        EXPECT_FALSE(reportHolds(html, "beschädigt")) << "the report calls a file damaged";
         EXPECT_NE(std::find(cells.begin(), cells.end(), line), cells.end()) << "the workbook does not name it";
         const report::ReportModel& aloneModel =
             aloneModels(authentic, [&] { return report::analyseWithSettings({(alone / "Karte.ddd").string()}); });
+        ASSERT_TRUE(aloneModel.ok) << aloneModel.error;
         const report::ReportModel& groupModel = models(r.files, [&] { return report::analyseWithSettings(r.files); });
         ASSERT_TRUE(groupModel.ok) << groupModel.error;
         EXPECT_EQ(groupModel.activities.size(), aloneModel.activities.size());
@@ -165,12 +188,14 @@
     const std::string path = (group / "Beide.ddd").string();
     EXPECT_EQ(classifyOpenedFile(path), OpenedKind::setAsideCard);
     for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "opened itself, configured folders" : "opened itself, own folder");
         AnalysisRequest r;
         const testing::JsonValue json = opened(group / "Beide.ddd", configured, r);
         const testing::JsonValue* set = namedSource(json, "Beide.ddd");
-        ASSERT_NE(set, nullptr) << "the opened file is not named";
+        ASSERT_NE(set, nullptr) << "the opened file is not named; " << namedSources(json);
         EXPECT_EQ((*set)["state"].text, state);
-        ASSERT_NE(namedSource(json, "Karte.ddd"), nullptr);
+        ASSERT_NE(namedSource(json, "Karte.ddd"), nullptr)
+            << "the authentic download is not named; " << namedSources(json);
         EXPECT_EQ((*namedSource(json, "Karte.ddd"))["state"].text, "used");
     }
     // Alone, it is refused with its reason, as the page shows it.
@@ -285,16 +310,19 @@
                 AnalysisRequest r;
                 const testing::JsonValue json = opened(folder / names[i], configured, r);
                 const testing::JsonValue* set = namedSource(json, "Alle.ddd");
-                ASSERT_NE(set, nullptr) << "the file of three cards is not named";
+                ASSERT_NE(set, nullptr) << "the file of three cards is not named; " << namedSources(json);
                 EXPECT_EQ((*set)["state"].text, "multiple");
                 EXPECT_EQ((*set)["activityBlocks"].size(), 0u);
-                ASSERT_NE(namedSource(json, names[i]), nullptr);
+                ASSERT_NE(namedSource(json, names[i]), nullptr)
+                    << "the driver's own download is not named; " << namedSources(json);
                 EXPECT_EQ((*namedSource(json, names[i]))["state"].text, "used");
-                EXPECT_EQ(json["sourceFiles"].size(), 2u) << "another driver's download joined the group";
+                EXPECT_EQ(json["sourceFiles"].size(), 2u)
+                    << "not the driver's own download and the file of three cards alone; " << namedSources(json);
                 const std::string html = renderDriverReport(r.files, "");
-                EXPECT_NE(html.find("Alle.ddd: enthält mehr als einen Download, nicht ausgewertet"), std::string::npos);
+                EXPECT_TRUE(reportHolds(html, "Alle.ddd: enthält mehr als einen Download, nicht ausgewertet"));
                 const report::ReportModel group = report::analyseWithSettings(r.files);
-                ASSERT_TRUE(group.ok && alone.ok) << group.error;
+                ASSERT_TRUE(alone.ok) << alone.error;
+                ASSERT_TRUE(group.ok) << group.error;
                 EXPECT_EQ(group.activities.size(), alone.activities.size());
                 EXPECT_EQ(group.legalViolations.size(), alone.legalViolations.size());
             }
@@ -361,13 +389,15 @@
         const auto at = std::find_if(drivers.begin(), drivers.end(), [&](const Driver& d) { return d.card == card; });
         ASSERT_NE(at, drivers.end()) << "a row names no driver of the folder";
         for (const bool configured : {false, true}) {
+            SCOPED_TRACE(configured ? "configured folders" : "own folder");
             AnalysisRequest r;
-            const auto json = testing::parseJson(gatherDriverFiles(path, configured, &r, {}, cardKey));
-            ASSERT_TRUE(json);
+            const std::string reply = gatherDriverFiles(path, configured, &r, {}, cardKey);
+            const auto json = testing::parseJson(reply);
+            ASSERT_TRUE(json) << "the reply is not JSON: " << reply.substr(0, 300);
             EXPECT_EQ((*json)["driver"].text, at->name);
             EXPECT_EQ((*json)["card"].text, at->card);
             if (at == drivers.begin()) {
-                EXPECT_TRUE((*json)["ok"].boolean);
+                EXPECT_TRUE((*json)["ok"].boolean) << reply.substr(0, 300);
                 EXPECT_EQ((*json)["period"].text, expected["period"].text);
                 continue;
             }
@@ -417,17 +447,19 @@
     testing::writeFileBytes(folder / "Karte.ddd", concat({second, second}));
     testing::writeFileBytes(temp.path() / "once" / "Karte.ddd", second);
     for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured folders" : "own folder");
         searchOnly(folder);
         AnalysisRequest r;
         const testing::JsonValue json = opened(folder / "Karte.ddd", configured, r);
         const testing::JsonValue* f = namedSource(json, "Karte.ddd");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "the opened file is not named; " << namedSources(json);
         EXPECT_EQ((*f)["state"].text, "used");
         EXPECT_TRUE((*f)["complete"].boolean);
     }
     const report::ReportModel twice = report::analyseWithSettings({(folder / "Karte.ddd").string()});
     const report::ReportModel once = report::analyseWithSettings({(temp.path() / "once" / "Karte.ddd").string()});
-    ASSERT_TRUE(twice.ok && once.ok);
+    ASSERT_TRUE(once.ok) << once.error;
+    ASSERT_TRUE(twice.ok) << twice.error;
     EXPECT_EQ(twice.activities.size(), once.activities.size());
 }
 
